On KDE Plasma, a viewer who sets the animation speed to "Instant" has asked the desktop for less motion, but the show notices only if GTK's or GNOME's settings happen to say so too. Plasma keeps its own answer as `AnimationDurationFactor` in the `[KDE]` group of `kdeglobals`, and we do not look there.

In a Plasma session, a factor of zero should count as a request for less motion, with the user's `kdeglobals` taking precedence over the system's. Other desktops should be unaffected by a leftover `kdeglobals`, and what GTK and GNOME settings ask for today must still be honoured.

`desktopAsksForLessMotion` asks two sources today, `gnomeAnimationsOff` and `gtkSettingsFilesSayOff`, and returns true if either says animations are off. The first is GNOME's setting; the second looks for `gtk-enable-animations` under `gtk-3.0/settings.ini`, first in the user's configuration folder and then in the system ones. Nothing there asks Plasma itself. The comment on the settings file says KDE keeps the value there, but that is a copy for GTK programs, and it probably exists only where KDE's GTK integration is installed. The main program sets its `gentle` argument from this function, so a missed answer means the full motion for someone who asked for less.

Plasma's own record is `AnimationDurationFactor` in the `[KDE]` group of `kdeglobals`, a multiplier on animation lengths. Zero is the "Instant" end of the slider, and any positive value only makes animations shorter or longer. I therefore treat a factor of zero or below as off and anything above it as on. A fast but non-zero setting is a matter of taste about speed, not a request to remove motion.

The obvious way to read the file is `GKeyFile`, since the code already uses it for `settings.ini`, but it does not suit `kdeglobals`. KDE writes nested groups such as `[Colors:Header][Inactive]` there, and `GKeyFile` accepts nothing but blanks after the first closing bracket of a group line. One such line makes the whole load fail, so the setting would be lost for many viewers who have applied a colour scheme. A small reader over `std::ifstream` needs only the group headers and one key, and it passes over every other line. For the number I use `g_ascii_strtod`, because KDE writes a decimal point whatever the locale, while `std::strtod` follows the locale.

The precedence is the same as for `settings.ini`: the user's folder first, then each system folder, stopping at the first that says anything. `gtkSettingsFilesSayOff` already contains exactly that walk, tied to one reader. Instead of copying the loop, I turn it into `configFilesSayOff`, which takes the reader as a function pointer. `settingsFileSaysOff` already has the right signature, with its `said` output telling "no answer" apart from "animations on", and the new `kdeglobalsSaysOff` takes the same form.

`kdeglobals` stays in the home folder after someone moves to another desktop, and a choice made in Plasma should not govern a GNOME session. So the file counts only when `XDG_CURRENT_DESKTOP` names KDE. That variable is a colon-separated list, so `inPlasma` puts a colon at both ends and searches for `:KDE:`, which matches a whole entry and not a fragment of a longer name. With the variable unset, the answer is no.

Take a session with `XDG_CURRENT_DESKTOP=KDE`, a user `kdeglobals` holding `[KDE]` and `AnimationDurationFactor=0`, and nothing in the GNOME or GTK settings that turns animations off. Today both checks are false, so the function returns false. With the new source, `kdeglobalsSaysOff` sets `said`, finds that 0 is not above zero and returns true, and so does the whole function. With `AnimationDurationFactor=0.5` the result is false both before and after. If the user's file says 1 and a system file says 0, the user's file has spoken and the result is again false.

Some inputs need care. A missing file yields no lines, so `said` stays false and the walk goes on to the next folder. A value that does not begin with a number is ignored in the same way. Blanks around the line, the key or the value are tolerated, since people do edit this file by hand. If the key appears twice in the group, the later one wins. Entries carrying KDE's `[$i]` lock marker do not match the plain names, so I leave them unread; they are rare enough not to justify a fuller parser.

The Plasma check joins the other two with `||` and comes last. Any session that gets less motion today therefore still gets it, even when Plasma's factor is 1 and a GTK file says off. It also keeps the reason for not starting GTK, which the comment puts at a tenth of a second before the first frame: the addition is an environment lookup and, in Plasma only, a few small file reads. The comments that present GTK as the only place to look have to change with it.

A test should point the user and system configuration folders at temporary directories before GLib first reads them, as GLib keeps those paths afterwards. It should pin a zero factor inside and outside a KDE session, a positive factor, the user's file overriding the system's, and the key under a group other than `[KDE]`. The most valuable case is a `kdeglobals` with a nested colour group ahead of `[KDE]`, because that is the one a later switch to `GKeyFile` would break.

@@ -1,10 +1,11 @@
 // The Linux desktop: an X server or a Wayland compositor; full screen as a
-// window over it; its animation setting where GTK finds it.
+// window over it; its animation setting where GTK or Plasma finds it.
 #include "platform/desktop.h"
 
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 // An X server or a Wayland compositor, as the session names them.
@@ -39,8 +40,8 @@
     return off;
 }
 
-// gtk-enable-animations in a GTK 3 settings.ini (where KDE and hand-made
-// configurations keep it); the user's file over the system's.
+// gtk-enable-animations in a GTK 3 settings.ini (where hand-made
+// configurations keep it, and KDE its copy for GTK programs).
 bool settingsFileSaysOff(const std::string& folder, bool* said)
 {
     const std::string path = folder + "/gtk-3.0/settings.ini";
@@ -60,14 +61,56 @@
     return off;
 }
 
-bool gtkSettingsFilesSayOff()
+// AnimationDurationFactor in KDE's kdeglobals, 0 at Plasma's "Instant"
+// animation speed. Read line by line: GKeyFile refuses the whole file over
+// the nested groups ("[Colors:Header][Inactive]") KDE writes into it.
+bool kdeglobalsSaysOff(const std::string& folder, bool* said)
+{
+    std::ifstream file(folder + "/kdeglobals");
+    bool inGroup = false;
+    bool off = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string text = g_strstrip(&line[0]);
+        if (!text.empty() && text[0] == '[') {
+            inGroup = text == "[KDE]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inGroup || equals == std::string::npos)
+            continue;
+        std::string key = text.substr(0, equals);
+        if (g_strcmp0(g_strchomp(&key[0]), "AnimationDurationFactor") != 0)
+            continue;
+        const char* value = text.c_str() + equals + 1;
+        gchar* end = nullptr;
+        const double factor = g_ascii_strtod(value, &end); // a point in every locale
+        if (end != value) {
+            *said = true;
+            off = factor <= 0;
+        }
+    }
+    return off;
+}
+
+// Whether the session is Plasma's, by its colon-separated list of names: a
+// kdeglobals left from Plasma asks nothing of another desktop.
+bool inPlasma()
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops && (":" + std::string(desktops) + ":").find(":KDE:") != std::string::npos;
+}
+
+// The first folder whose file says anything decides, the user's before the
+// system's.
+bool configFilesSayOff(bool (*fileSaysOff)(const std::string& folder, bool* said))
 {
     bool said = false;
-    const bool userOff = settingsFileSaysOff(g_get_user_config_dir(), &said);
+    const bool userOff = fileSaysOff(g_get_user_config_dir(), &said);
     if (said)
         return userOff;
     for (const gchar* const* folder = g_get_system_config_dirs(); *folder; ++folder) {
-        const bool off = settingsFileSaysOff(*folder, &said);
+        const bool off = fileSaysOff(*folder, &said);
         if (said)
             return off;
     }
@@ -76,9 +119,10 @@
 
 } // namespace
 
-// Read where GTK reads it, without starting GTK itself (a tenth of a second
-// before the show's first frame).
+// Read where GTK and Plasma read it, without starting GTK itself (a tenth of
+// a second before the show's first frame).
 bool desktopAsksForLessMotion()
 {
-    return gnomeAnimationsOff() || gtkSettingsFilesSayOff();
+    return gnomeAnimationsOff() || configFilesSayOff(settingsFileSaysOff)
+        || (inPlasma() && configFilesSayOff(kdeglobalsSaysOff));
 }
